The URL and JSON conversions give no sign when they meet input they cannot handle. `CodigoParaUtf8` turns a code outside 0 to 65535 into bytes of something else. `CodificaUrlUtf8` writes surrogates as invalid UTF-8, and `CodificaUrlFormulario` leaves characters above 255 raw. `DecodificaAcentosJson` leaves escapes unread, and `CodificaAcentosJson` passes on control characters and stray backslashes.

Please have these cases produce a warning that says what was met and where, without copying the whole text into the log. An out-of-range code should yield the Unicode replacement character. Other results must stay the same, so that bad data can be traced to its source.

The five routines named in the task share one habit: each returns an ordinary-looking value even when part of the input has no proper form in the target encoding. The caller gets a `QString` or a `QByteArray` and cannot tell a clean conversion from a damaged one. The trouble then appears later, probably as a rejected request or as odd characters in a field, far from the text that caused it.

`CodigoParaUtf8` takes an `int`, while the header promises the bytes of one 16-bit code unit. Its first branch tests only `n < 128`, so a negative value goes straight to `char(n)`. For -1 the result is the single byte FF, which never occurs in valid UTF-8. A value above 65535 is no 16-bit code unit either, and nothing at the start of the function stops it.

For those two ranges I want a real fallback and not just a warning, because no correct answer exists. U+FFFD is the usual stand-in for a character that cannot be represented, and its UTF-8 bytes are EF BF BD. After the change, -1 gives those three bytes and a warning that quotes -1 in decimal. I prefer this to an empty array, because an empty array would make the character disappear. I also prefer it to an exception, because the signature gives callers no hint that they should catch one.

`CodificaUrlUtf8` walks the text one `QChar` at a time and passes each `unicode()` value on, so a character outside the Basic Multilingual Plane arrives as two surrogate halves. The header states that a surrogate half gives three bytes of its own. U+1F600 is therefore written as `%ED%A0%BD%ED%B8%80`, which a strict UTF-8 decoder refuses. The postal code window builds its request address with this function from what the user types, so pasted text can reach it.

I keep that output as it is. The three-byte form is documented, and joining the halves would alter what goes out in a request, which is a separate decision. What is missing is the report. For the same input, the warning will count two surrogate code units and cite U+D83D at 1 and U+DE00 at 2.

`CodificaUrlFormulario` has a fixed range: its loop runs `c` from 0 to 255, so a character with a higher code is never looked at. The text "€ 5" comes out as "€+5", with the euro sign still raw inside a value that should be percent-encoded. There is no agreed single-byte code for it here, and choosing some substitute would change what a server receives. The function will therefore return "€+5" as before and warn that U+20AC stands at position 1. The check has to read `texto` and not `r`, because by then `r` already has its percent and plus signs parked under other codes.

`DecodificaAcentosJson` replaces the escapes it knows and returns whatever remains. The accent table deliberately leaves out ×, among others, and a test expects `\u00d7` to come back untouched, so an unread escape cannot become a failure. It is still worth reporting, because the user would otherwise see a raw escape in the middle of a name. I look at the text after the last replacement, since at that point an escape that is still there is one the routine did not read.

I separate two causes in that report, because they call for different responses. An escape with four hexadecimal digits is well formed and simply not covered. One with fewer digits points to truncated or corrupt input. Take `S\u00e3o \u2013 \u00`: the result is `São \u2013 \u00` both before and after. The first new warning cites `\u2013` at 5 and the second cites a broken escape at 12. Both positions refer to the result and not to the input, and the message says that the escapes are left in the result.

The scan needs care with escaped backslashes. In a JSON value such as `C:\\users`, the second backslash followed by `u` looks like the start of an escape, although it is not one. Searching for `\u` directly would give a false alarm here. I therefore look for any backslash and always move on by two characters, so an escaped backslash is consumed as a pair.

`CodificaAcentosJson` escapes commas, the listed letters and double quotes, and nothing else. A tab goes through raw, although a JSON string does not allow it, and so does a backslash that starts no escape, as in `\d`. For ã, a tab and `\d`, the result keeps the tab and `\d` after `\u00e3`, now with two warnings: U+0009 at 2 and a backslash at 3. Accented characters outside the table are not reported, because raw non-ASCII characters are legal in JSON.

The backslash check has a limit that I accept. A path such as `C:\temp` contains `\t`, which is a valid escape, so the routine cannot know that a literal backslash was meant. A backslash before a comma or a quote does count as stray, even though `\"` is valid JSON. This routine rewrites the comma or quote into an escape of its own, and the backslash in front would then spoil that escape.

As for the channel, `ui::msgBox` is the service already included here, but a box would interrupt the user from inside a helper and would use up queued answers in scripted tests. `qWarning` belongs to Qt, which the file already uses, and it leaves every signature alone. A status parameter would need the header to change. Since these texts may hold personal data, a warning carries codes, positions and at most a six-character escape, never the text itself. Each warning cites no more than five places and gives the total, so a long text in another alphabet cannot flood the log.

Existing expectations should hold, because only an out-of-range code gives a different result. The checks on `0xE3`, on "a b+%" and on `\u00d7` follow the same paths to the same values; the last one now also produces a warning. New tests should pin EF BF BD for -1 and for 65536, and ordinary handling at 0 and 65535. With a Qt message handler installed, they should also check that a clean text is silent, that `C:\\users` raises no warning when decoded, and that six euro signs give a total of 6 with five places cited.

@@ -3,9 +3,13 @@
  * SubstituiTexto is the replacement loop beneath the form encoding and both accent conversions,
  * while DivideTexto repeats ExtraiAteDelimitador until nothing more can be cut. No state is kept
  * between calls. Results come back as new values, but ExtraiAteDelimitador also shortens the text
- * it is given, so DivideTexto works on a copy.
+ * it is given, so DivideTexto works on a copy. Codes without a proper encoded form and unicode
+ * escapes left unread are reported with qWarning, by code and position and never with the whole
+ * text; the conversion still goes on and answers.
  */
 #include "registers/geography/ModUTF8.h"
+
+#include <QtGlobal>
 
 #include "platform/ui/Messages.h"
 
@@ -20,6 +24,78 @@
 QString hex2(int v, bool minusculas = false) {
     const QString h = QString::number(v, 16).rightJustified(2, '0');
     return minusculas ? h.toLower() : h.toUpper();
+}
+
+bool digitoHex(int b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
+
+// Code units that one of the encoders below cannot write properly.
+bool metadeSubstituta(int c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool acimaDoLatin1(int c) { return c > 0xFF; }
+bool controle(int c) { return c < 0x20; }
+
+// A long text in another alphabet would fill the log, so a warning cites only the first places
+// and gives the total.
+constexpr int maxCitados = 5;
+
+// The places where one conversion met the same problem, gathered into a single warning.
+class Ocorrencias {
+public:
+    // The position is 0-based here and 1-based in the warning, as in SubstituiTexto.
+    void junta(const QString& codigo, int posicao) {
+        if (++total <= maxCitados) citados << QString("%1 at %2").arg(codigo).arg(posicao + 1);
+    }
+
+    void avisa(const char* rotina, const char* problema) const {
+        if (total == 0) return;
+        const QString lista = citados.join(", ") + (total > maxCitados ? ", ..." : "");
+        qWarning("%s: %d %s: %s", rotina, total, problema, qPrintable(lista));
+    }
+
+private:
+    int total = 0;
+    QStringList citados;
+};
+
+void avisaCodigos(const char* rotina, const QString& texto, bool (*semForma)(int), const char* problema) {
+    Ocorrencias achados;
+    for (int i = 0; i < texto.size(); ++i) {
+        const int c = texto[i].unicode();
+        if (semForma(c)) achados.junta(QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper(), i);
+    }
+    achados.avisa(rotina, problema);
+}
+
+// Whether four hexadecimal digits follow the backslash and the letter u that stand at p.
+bool quatroDigitos(const QString& texto, int p) {
+    for (int i = p + 2; i < p + 6; ++i)
+        if (i >= texto.size() || !digitoHex(texto[i].unicode())) return false;
+    return true;
+}
+
+// Both searches below go on two characters after each backslash, so the second half of an escaped
+// backslash is never taken for the start of an escape.
+void avisaEscapesRestantes(const char* rotina, const QString& texto) {
+    Ocorrencias naoLidos, incompletos;
+    for (int p = texto.indexOf('\\'); p >= 0; p = texto.indexOf('\\', p + 2)) {
+        if (p + 1 >= texto.size() || texto[p + 1] != 'u') continue;
+        if (quatroDigitos(texto, p)) naoLidos.junta(texto.mid(p, 6), p);
+        else incompletos.junta("\\u", p);
+    }
+    naoLidos.avisa(rotina, "unicode escape(s) not read, left in the result");
+    incompletos.avisa(rotina, "unicode escape(s) without four hexadecimal digits, left in the result");
+}
+
+void avisaBarrasSoltas(const char* rotina, const QString& texto) {
+    // The quote is missing here on purpose: CodificaAcentosJson rewrites it, and a backslash
+    // before it would then spoil the new escape.
+    const QString seguintes = "\\/bfnrtu";
+    Ocorrencias soltas;
+    for (int p = texto.indexOf('\\'); p >= 0; p = texto.indexOf('\\', p + 2)) {
+        const bool escape = p + 1 < texto.size() && seguintes.contains(texto[p + 1]) &&
+                            (texto[p + 1] != 'u' || quatroDigitos(texto, p));
+        if (!escape) soltas.junta("\\", p);
+    }
+    soltas.avisa(rotina, "backslash(es) that start no JSON escape");
 }
 
 // The Latin-1 letters that the JSON accent escapes cover.
@@ -37,6 +113,12 @@
 // Each lead byte carries the high bits and each following byte six more. For 233 (é), 233 / 64 is
 // 3 and the remainder is 41, giving 195 and 169, the bytes C3 A9.
 QByteArray CodigoParaUtf8(int n) {
+    // Outside the 16-bit range there are no right bytes to give. U+FFFD, the replacement
+    // character, at least keeps the result valid and the loss visible.
+    if (n < 0 || n > 0xFFFF) {
+        qWarning("CodigoParaUtf8: %d is not a 16-bit code unit, U+FFFD written instead", n);
+        return QByteArray("\xEF\xBF\xBD");
+    }
     QByteArray b;
     if (n < 128) {
         b.append(char(n));
@@ -52,6 +134,10 @@
 }
 
 QString CodificaUrlUtf8(const QString& texto) {
+    // Each half is encoded by itself, even when the two form a pair, and a strict decoder refuses
+    // the result.
+    avisaCodigos("CodificaUrlUtf8", texto, metadeSubstituta,
+                 "surrogate code unit(s) written as three bytes each, not valid UTF-8");
     QString r;
     for (QChar c : texto)
         for (char ch : CodigoParaUtf8(c.unicode())) {
@@ -102,6 +188,9 @@
     // "a+b%2Bc".
     r.replace('%', QChar(1));
     r.replace('+', QChar(2));
+    // The loop knows the single-byte codes only; a character above them stays in the result as it
+    // is. The input is searched, not r, where two signs are already parked.
+    avisaCodigos("CodificaUrlFormulario", texto, acimaDoLatin1, "character(s) above U+00FF left unencoded");
     for (int c = 0; c < 256; ++c) {
         if (c == 37 || c == 43 || (c >= 48 && c <= 57) || (c >= 65 && c <= 90) || (c >= 97 && c <= 122)) continue;
         QString troca;
@@ -171,10 +260,16 @@
         for (int c : letrasAcentuadas()) r = SubstituiTexto(r, "\\u00" + hex2(c, minusculas), QString(QChar(c)));
     }
     r = SubstituiTexto(r, "\\u201c", "\"");
-    return SubstituiTexto(r, "\\u201C", "\"");
+    r = SubstituiTexto(r, "\\u201C", "\"");
+    // What is still escaped now was not read; the positions reported are those of the result.
+    avisaEscapesRestantes("DecodificaAcentosJson", r);
+    return r;
 }
 
 QString CodificaAcentosJson(const QString& texto) {
+    // Neither is escaped here, and either one makes a JSON reader refuse the text.
+    avisaCodigos("CodificaAcentosJson", texto, controle, "control character(s) left raw, not allowed in a JSON string");
+    avisaBarrasSoltas("CodificaAcentosJson", texto);
     QString r = SubstituiTexto(texto, ",", "\\u002c");
     for (int c : letrasAcentuadas()) r = SubstituiTexto(r, QString(QChar(c)), "\\u00" + hex2(c, true));
     return SubstituiTexto(r, "\"", "\\u201c");
